Exporting a long book with one file per chapter is refused when the format has a size limit and the whole text would pass it, even though no single file would come near that limit. An export that is split by chapters should be refused for length only when its longest chapter, including any text before the first chapter, would surely be too long for one file. The message should then speak of the longest chapter. Exports into one file, including a split asked for on a text without chapters, should keep today's check and message.

`checkLength` refuses an export before any rendering when the format has a `maximumFileSize` and the estimated speech would pass it. It counts the words of the whole text, turns them into seconds at the clamped rate with a factor of 0.6, and multiplies by the sample rate and two bytes per sample. The caller passes only the text, the format and the voice settings, so the check has no way of knowing that the export is going to write several files.

That is wrong for an export split by chapters. Each chapter becomes a file of its own, so the format's limit applies to each chapter and not to their sum. The people most likely to ask for a split are those with long books, and they are the ones the check turns away. They are told that the speech is too long for the format, although every file they asked for would fit.

Take a book of 600,000 words at 175 words per minute, and suppose a voice with 22050 samples per second and a format limited to 4 GiB. The estimate is about 123,429 seconds, or some 5.44 billion bytes, which is over the limit of roughly 4.29 billion. Today the export is refused with "the speech would last some 34 hours", whether it is split or not. With twenty equal chapters of 30,000 words, each file needs about 6,171 seconds, or 272 million bytes. When the longest chapter is what gets measured, the split export starts, while the same book exported into one file is still refused with the same text.

The check must still refuse a split that cannot work. If one chapter of that book holds 500,000 words, its estimate is about 102,857 seconds and 4.54 billion bytes, so its file would pass the limit. The export is then refused with a message saying that the longest chapter would last some 28 hours. Simply skipping the check for split exports would be shorter, but it would let such a book render for a long time and then probably fail while its chapter files are written.

I separate the estimate from the decision. `leastSeconds` keeps the word count and the formula exactly as they are, but takes a `QStringView`, so that a chapter can be measured without copying its text. `longestChapterSeconds` calls it for each chapter and keeps the largest value. `checkLength` then picks one of the two figures, and the byte calculation and the comparison with the limit stay as they are for both.

The text before the first chapter needs care. The chapter files put it into the first chapter's file, so the first measured part starts at position 0 and not at that chapter's offset. Every later part runs from its chapter's offset to the next one, and the last part runs to the end of the text. Offsets in an outline are documented as never decreasing, but I still clamp each boundary between the previous one and the text's size, because `sliced` requires a valid range and a clamp costs nothing here.

Whether an export is really split depends on two things: the option must be set and the outline must have chapters. `beginExport` already decides it this way when it sets `current->splitChapters`. If the length check looked at the option alone, a text without chapters would measure as zero seconds and pass, and would then be written as one file that is too large. I therefore put the condition into `splitsByChapter` and use it in both places, so that the check and the export cannot disagree.

The refusal needs its own wording for the split case. Saying that "the speech" lasts 28 hours would be false when that figure belongs to one chapter, and the person needs to know that a chapter is what stands in the way. I considered naming the chapter by its title, but a title may well be empty, so "the longest chapter" is the safer phrase. This is a new translatable string, so any translation catalogues still have to be checked for it. The existing message keeps its exact text and its three arguments.

The unencoded speech that a split export keeps until every chapter's end is known is probably free of any limit, since it is raw audio without a header that has to describe its size. I still have to check that nothing else rejects it. Its demand on disk space is real for such a book, but that is a different matter from the format's limit.

A test should start a split export in a size-limited format with a text that is too long as a whole but has short chapters, and see it accepted, then stop it. The same text without the split must be refused with today's message, as must a split on an outline without chapters. One oversized chapter must be refused with the new message, and so must a long text placed before the first chapter's offset, which pins down that this text is counted.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// Whether an export writes one file per chapter: a text without chapters
+// goes into one file even when a split is asked for.
+bool splitsByChapter(const SpeechSynthesizer::ExportOptions &options)
+{
+    return options.splitChapters && !options.outline.chapters.isEmpty();
+}
+
 // The speech of a book split by chapters is kept whole, unencoded, until
 // every chapter's end is known.
 const SoundFormat &wholeSpeechFormat()
@@ -312,7 +319,7 @@
     current->format = format;
     current->outline = options.outline;
     current->chapterListPath = options.chapterListPath;
-    current->splitChapters = options.splitChapters && !options.outline.chapters.isEmpty();
+    current->splitChapters = splitsByChapter(options);
     std::vector<ParallelRender::Run> runs;
     const bool byLoad = jobs <= 0;
     if (!renderProgram.isEmpty() && started) {
@@ -760,14 +767,11 @@
     return times;
 }
 
-// A format with a size limit is refused before rendering when the speech
-// would surely pass it. The estimate is low on purpose (espeak-ng speaks
-// short words faster than its rate), so that no text that fits is refused.
-static QString checkLength(const QString &text, const SoundFormat &format,
-                           const VoiceSettings &settings)
-{
-    if (format.maximumFileSize == 0)
-        return QString();
+// The seconds that a text takes to speak at least. The estimate is low on
+// purpose (espeak-ng speaks short words faster than its rate), so that no
+// text that fits a file is refused.
+static double leastSeconds(QStringView text, const VoiceSettings &settings)
+{
     qint64 words = 0;
     bool inWord = false;
     for (const QChar c : text) {
@@ -775,16 +779,53 @@
         words += letter && !inWord;
         inWord = letter;
     }
-    const double seconds = double(words) * 60.0 / double(settings.clamped().rate) * 0.6;
+    return double(words) * 60.0 / double(settings.clamped().rate) * 0.6;
+}
+
+// The same for the longest of the files that a text split by its chapters
+// goes into. The text before the first chapter goes into that one's file.
+static double longestChapterSeconds(const QString &text, const QList<TextChapter> &chapters,
+                                    const VoiceSettings &settings)
+{
+    double longest = 0;
+    qsizetype start = 0;
+    for (qsizetype next = 1; next <= chapters.size(); ++next) {
+        const qsizetype end =
+            next < chapters.size()
+                ? std::clamp<qsizetype>(chapters.at(next).offset, start, text.size())
+                : text.size();
+        const QStringView chapter = QStringView(text).sliced(start, end - start);
+        longest = std::max(longest, leastSeconds(chapter, settings));
+        start = end;
+    }
+    return longest;
+}
+
+// A format with a size limit is refused before rendering when the speech, or
+// the longest chapter of one split by chapters, would surely pass it.
+static QString checkLength(const QString &text, const SoundFormat &format,
+                           const VoiceSettings &settings,
+                           const SpeechSynthesizer::ExportOptions &options)
+{
+    if (format.maximumFileSize == 0)
+        return QString();
+    const bool split = splitsByChapter(options);
+    const double seconds = split
+                               ? longestChapterSeconds(text, options.outline.chapters, settings)
+                               : leastSeconds(text, settings);
     const double bytes =
         seconds * SpeechEngines::forVoice(settings.voice).sampleRate(settings.voice) * 2;
     if (bytes <= double(format.maximumFileSize))
         return QString();
-    return QCoreApplication::translate(
-               "SpeechSynthesizer",
-               "the speech would last some %1 hours, too long for an %2 file; %3 can hold it")
-        .arg(QString::number(qint64(seconds / 3600)), format.name.toUpper(),
-             SoundFormats::unlimitedList());
+    const QString message =
+        split ? QCoreApplication::translate("SpeechSynthesizer",
+                                            "the longest chapter would last some %1 hours, too "
+                                            "long for an %2 file; %3 can hold it")
+              : QCoreApplication::translate("SpeechSynthesizer",
+                                            "the speech would last some %1 hours, too long for an "
+                                            "%2 file; %3 can hold it");
+    return message.arg(QString::number(qint64(seconds / 3600)), format.name.toUpper(),
+                       SoundFormats::unlimitedList());
 }
 
 QString SpeechSynthesizer::checkExport(const QString &audioPath, const ExportOptions &options)
@@ -959,7 +1000,7 @@
                                            : SoundFormats::forPath(path);
         if (!format)
             format = &SoundFormats::standard();
-        const QString tooLong = checkLength(text, *format, d->settings);
+        const QString tooLong = checkLength(text, *format, d->settings, options);
         if (!tooLong.isEmpty()) {
             Log::write(u"Cannot export the speech to \"%1\": %2"_s.arg(path, tooLong));
             d->beginFailed(text, tooLong);
